An image with `FillMethod::Horizontal` works as a progress bar only when its sprite is box-shaped. On a circle sprite, a partly filled image still shows the whole disc. On a diamond sprite, it shows a thinner diamond shrinking towards the middle. Neither reads as progress from left to right.

Circle and diamond sprites should fill from their left edge, so that a quarter fill shows the left quarter of the shape's width at its true size, with the border following the filled part as it does on boxes. Fully filled images must look exactly as they do now.

`DrawSprite` handles a horizontal fill by one statement: it multiplies `size.x` by the clamped amount and lets the shape cases draw with the narrowed size. That suits shapes built from `topLeft` and `size`, because the left edge stays put and the right edge moves. The circle and the diamond are built from `centre` instead, so for them the narrowed width either has no effect or has the wrong one.

The circle case passes `centre` and `shortSide / 2` to `AddCircle` and never reads `size.x`. Take an 80 by 80 box at the origin, no border, and an amount of 0.25. `size.x` becomes 20, but the call still draws a disc of radius 40 around (40, 40), which is the same picture as a full fill. A circular gauge using this fill method therefore shows no progress at all until the amount reaches zero and `DrawImage` returns early.

The diamond case does read `size.x`, as `size.x / 2 - inset`, but measures it both ways from the centre. In an 80 by 40 box with an amount of 0.25, the half width becomes 10 and the tips land at x = 30 and x = 50. The viewer sees a narrow diamond standing in the middle of the box, and its slanted sides have a different slope at every amount. What a fill should show is the left part of the unchanged diamond.

Both outlines are convex, so one small helper can serve them: it keeps the points left of a vertical line and puts a new point wherever a side crosses that line. A convex outline cut by a straight line stays convex, which is what `AddPolygon` accepts. An SDL clip rectangle would be another route, but it is renderer state that applies when a batch is flushed, while `DrawSprite` only collects geometry into a `GeometryBatch`. Clipping there would force extra flushes and would not give the cut a soft edge. Cutting the outline keeps everything in the same batch, and the cut fades out like any other side.

The position of the cut has to be measured over the shape itself, not over the box. A circle in a wide box occupies only the middle, so measuring over the box would leave it empty for the first part of the range. I therefore compute the end of the fill from the centre and the shape's own half width: `centre.x + (2 * filled - 1) * halfWidth`. For the circle above this gives 40 - 0.5 * 40 = 20, and only the part of the disc left of x = 20 is drawn. For the diamond it is also 20, and the result is the triangle (0, 20), (20, 10), (20, 30), with the left tip and both slopes exactly where the full diamond has them.

The border needs a decision. A narrowed box carries its border all round, including along the end of the fill, so I do the same here: the edge colour is cut at the end of the fill and the face one border width earlier. With a border of 4 on the same circle, the edge part ends at x = 20 and the face at x = 16. For the diamond, the tips still move in by 1.41 times the border because its sides are slanted, but the cut is vertical, so there the plain border width is right. This also makes the last step to a full fill smooth, since the face's cut passes its right end before the amount reaches 1.

Full fills must not change. When `filled` is 1, the circle still goes through `AddCircle` with the same centre and radius, and the diamond passes the same four points to `AddPolygon`, because its whole width equals `size.x` in that case. I test the amount directly for this, since comparing the cut with the shape's right edge could go wrong by a rounding error and replace the circle with a polygon. Methods other than `Horizontal` also get a `filled` of 1, and multiplying the width by 1 leaves it as it was.

The clipping has a few edge cases. If the line passes through a corner, the corner and the crossing point can coincide, and two equal neighbours would give a side without a direction, so the helper skips a point within 0.01 pixel of the last one and checks the join between last and first. `GeometryBatch` fades each edge over one pixel, half of it inside, so a part less than one pixel wide has no solid middle; the helper leaves it out. A border wider than the circle's radius leaves no face, so the partial path returns when the radius is not positive.

The ring keeps its present drawing. A cut band is neither convex nor star-shaped, so `AddPolygon` is not suited to it, and its thickness already has its own meaning there. Boxes and pills are unaffected as well, because they go on using the narrowed `size.x`.

A test should render a circle image and a diamond image at an amount of 0.25 and check pixels: face colour just left of the cut on the middle line, and background at the centre of the box. For the diamond, a pixel near the left tip should be painted, which the present lines leave empty. A bordered circle should show the edge colour between the end of the face and the end of the fill. Finally, an amount of 1 with `Horizontal` should give the same pixels as `FillMethod::None` for both shapes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/render/IconPainter.hpp"
@@ -34,6 +36,31 @@
 std::uint32_t PackColor(SDL_Color c) {
     return (std::uint32_t(c.r) << 24) | (std::uint32_t(c.g) << 16) | (std::uint32_t(c.b) << 8) |
            c.a;
+}
+
+/// Adds the part of a convex outline that lies left of the vertical line at `cut`.
+void AddLeftPart(GeometryBatch& batch, std::span<const Vec2> outline, float cut,
+                 const Color& color) {
+    auto touching = [](const Vec2& a, const Vec2& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) < 0.01f;
+    };
+    std::vector<Vec2> part;
+    // A corner on the line is also where a side crosses it; it must not be added twice.
+    auto add = [&](const Vec2& p) {
+        if (part.empty() || !touching(part.back(), p)) part.push_back(p);
+    };
+    float left = cut;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        left = std::min(left, a.x);
+        if (a.x < cut) add(a);
+        if ((a.x < cut) != (b.x < cut))
+            add({cut, Lerp(a.y, b.y, (cut - a.x) / (b.x - a.x))});
+    }
+    // Edges fade over a pixel, so a part narrower than that has nothing solid to show.
+    if (cut - left < 1) return;
+    if (part.size() > 1 && touching(part.front(), part.back())) part.pop_back();
+    batch.AddPolygon(part, color);
 }
 
 /// Fills, borders and icons of a sprite style in an output-pixel box.
@@ -63,7 +90,12 @@
         }
         return;
     }
-    if (fill == FillMethod::Horizontal) size.x *= std::clamp(amount, 0.0f, 1.0f);
+    // Boxes are drawn at the narrowed width; circles and diamonds keep their shape and are cut
+    // where the fill ends, measured over their own width.
+    const float filled = fill == FillMethod::Horizontal ? std::clamp(amount, 0.0f, 1.0f) : 1.0f;
+    const float wholeWidth = size.x;
+    size.x *= filled;
+    auto fillEnd = [&](float halfWidth) { return centre.x + (2 * filled - 1) * halfWidth; };
     if (size.x <= 0 || size.y <= 0) return;
 
     // An opaque face can lie on a full rectangle in the edge colour, leaving the border visible
@@ -94,18 +126,36 @@
             box(std::clamp(sprite.cornerRadius, 0.0f, 0.5f) * std::min(size.x, size.y));
             break;
         case SpriteShape::Pill: box(std::min(size.x, size.y) / 2); break;
-        case SpriteShape::Circle:
-            if (bordered) batch.AddCircle(centre, shortSide / 2, edge);
-            batch.AddCircle(centre, shortSide / 2 - (bordered ? border : 0), face);
+        case SpriteShape::Circle: {
+            auto circle = [&](float inset, const Color& c) {
+                const float radius = shortSide / 2 - inset;
+                if (filled >= 1) {
+                    batch.AddCircle(centre, radius, c);
+                    return;
+                }
+                if (radius <= 0) return;
+                std::vector<Vec2> outline;
+                const int n = GeometryBatch::SegmentsFor(radius);
+                for (int i = 0; i < n; ++i) {
+                    const float a = 2 * kPi * i / n;
+                    outline.push_back(
+                        {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+                }
+                // The face stops a border short of the fill's end, as it does in a box.
+                AddLeftPart(batch, outline, fillEnd(shortSide / 2) - inset, c);
+            };
+            if (bordered) circle(0, edge);
+            circle(bordered ? border : 0, face);
             break;
+        }
         case SpriteShape::Ring: {
             const float thick = border > 0 ? border : shortSide * 0.1f;
             batch.AddArcBand(centre, shortSide / 2 - thick, shortSide / 2, 0, 2 * kPi, face);
             break;
         }
         case SpriteShape::Diamond: {
-            auto diamond = [&](float inset, const Color& c) {
-                const float hx = size.x / 2 - inset, hy = size.y / 2 - inset;
+            auto diamond = [&](float inset, float endInset, const Color& c) {
+                const float hx = wholeWidth / 2 - inset, hy = size.y / 2 - inset;
                 // A border too wide for the box leaves no face, and without this check the
                 // negative half sizes would draw the diamond turned over.
                 if (hx <= 0 || hy <= 0) return;
@@ -113,12 +163,16 @@
                                      {centre.x + hx, centre.y},
                                      {centre.x, centre.y + hy},
                                      {centre.x - hx, centre.y}};
-                batch.AddPolygon(pts, c);
+                if (filled < 1)
+                    AddLeftPart(batch, pts, fillEnd(wholeWidth / 2) - endInset, c);
+                else
+                    batch.AddPolygon(pts, c);
             };
-            if (bordered) diamond(0, edge);
+            if (bordered) diamond(0, 0, edge);
             // Moving the tips in by about the square root of 2 times the border moves the slanted
-            // sides in by the border itself when the diamond is as wide as it is high.
-            diamond(bordered ? border * 1.41f : 0, face);
+            // sides in by the border itself when the diamond is as wide as it is high. The end of
+            // a fill is upright and moves in by the plain border.
+            diamond(bordered ? border * 1.41f : 0, bordered ? border : 0, face);
             break;
         }
     }
